A correlation item with an ST parameter in millivolts accepts any ADC scale it is given. A negative scale passes unnoticed and fills the table with values of the wrong sign, so an elevation reads as a depression. A zero, infinite or NaN scale can leave meaningless points in the result behind the placeholders.

Such an item should still print its names and title, but with "—" for every value and no points. Items without a millivolt parameter must not be affected by the scale. The check for non-finite statistics should also cover the averages, minima and maxima.

MakeCorrItemPrint hands adcPerMv straight to ComputeCorrelation and looks only at the statistics that come back. Nothing asks whether the scale makes sense, although for ST displacement and slope it decides every printed number. The report form passes UnitsPerMv() as this argument. Whether that can ever give a bad value still has to be checked, but the function is callable without the form and should not rely on it.

The negative scale is the worst case, because every result is finite and the existing test accepts it. Take heart rate on X with 60 and 80, and an ST displacement on Y with levels of 10 and 20 ADC units. ComputeCorrelation probably divides the levels by the scale, so 100 gives 0.10 and 0.20 mV, a slope of 0.005 and an R of 1. With -100 the displacements become -0.10 and -0.20, the slope -0.005 and R -1. The present lines let this through as a filled-in table, and a physician would read a depression that is not there. Under the new lines the same item shows "—" in all eleven values.

Zero fails differently. The same levels divided by 0 are infinite, the sums stop being finite, and the slopes most likely come out as NaN. The present check then fills in the placeholders, so the texts are right. But it clears only Stats.Valid, and Result.Points keeps whatever ComputeCorrelation collected, here points with an infinite Y. An infinite scale turns both levels into 0, which makes the parameter look constant and leaves two points on a false zero line. In both cases Result contradicts the texts beside it.

I therefore test the scale before the computation and not after it. Rejecting the result afterwards would mean clearing the points, lines and coefficients one by one, and the statistics alone cannot reveal a negative scale. If ComputeCorrelation is not called, Result simply keeps its default state: Valid is false, Count is 0 and there are no points. Replacing a bad scale with a default such as 100 is no better, since it would print plausible millivolts that nobody measured.

The test applies only when one of the two codes is a millivolt code. IsMillivoltCode already answers that for a page and a code, so I need no second list of ST codes. Heart rate against RR on the ST page does not depend on the scale and goes on to ComputeCorrelation as before, and so does every QT item. The scale is usable when it is greater than 0 and finite. The comparison with 0 also rejects NaN, because it is false for it. A tiny positive scale counts as usable, and if the sums overflow the finiteness check still catches it.

The guard sits after the names and the title are set, because an unusable scale is no reason to drop the item. The placeholder branch already treats an item without statistics that way, and its comment says that the item still prints with its names and title. The new return follows the same rule, so the form gets a state it already has to handle.

The finiteness check has a smaller gap. It looks at seven fields: both slopes, both intercepts, R and both deviations. The table also has averages, minima and maxima, which makes thirteen numbers in all. An infinite extreme probably spoils a slope as well, so I expect no visible change for results that ComputeCorrelation gives today. But the check promises not to print "nan", and it should not depend on how another unit forms its sums. I move it into a helper that goes over all thirteen, which also keeps the condition in MakeCorrItemPrint short.

Tests should pin down a displacement item with scales of 0, -100, NaN and infinity: names and title present, every value "—", Stats.Valid false and Points empty. A heart rate and RR item on the ST page should give the same texts with a scale of -100 as with 100. An ordinary displacement item at 100 should keep its present texts, which shows that the guard leaves valid input alone.

@@ -2,10 +2,12 @@
  * Turns an item's two parameter codes into the texts of a correlation table. The page chooses the
  * name list, the codes index it, ComputeCorrelation supplies the statistics, and each number is
  * joined with its parameter's suffix. MakeCorrItemPrint drives the other functions and ends in one
- * of three states: not printed, printed with placeholders, or filled in.
+ * of three states: not printed, printed with placeholders, or filled in. An item with a millivolt
+ * parameter takes the placeholders when the ADC scale is unusable.
  */
 #include "reports/forms/stqt/corrreportmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "study/recognize/recognize.h"
@@ -35,6 +37,32 @@
     return page == TCorrPage::St && std::fabs(slope) < 0.01 ? 4 : 2;
 }
 
+namespace {
+
+// A scale of zero, infinity or NaN gives no millivolts at all, and a negative one would turn every
+// elevation into a depression. The comparison is false for NaN too.
+bool IsUsableScale(double adcPerMv)
+{
+    return adcPerMv > 0 && std::isfinite(adcPerMv);
+}
+
+// Looks at every number the table prints, the averages and extremes as well as the coefficients.
+bool AllPrintedFinite(const TCorrStats& s)
+{
+    const std::array<double, 13> printed {
+        s.R,
+        s.SlopeYX, s.InterceptYX,
+        s.SlopeXY, s.InterceptXY,
+        s.MeanX, s.MeanY,
+        s.MinX, s.MinY,
+        s.MaxX, s.MaxY,
+        s.SdX, s.SdY,
+    };
+    return std::ranges::all_of(printed, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
 TCorrItemPrint MakeCorrItemPrint(const TRecognize& results, TCorrPage page, const TQtDiagram& item, double adcPerMv)
 {
     TCorrItemPrint print;
@@ -51,14 +79,19 @@
     print.AxisXName = x.Name;
     print.AxisYName = y.Name;
     print.RightTitle = CorrAxisCaption(page, item.AxisX, true) + "    " + CorrAxisCaption(page, item.AxisY, false);
+    // Without a usable scale nothing is computed, so that Result holds no points in a false unit
+    // beside the placeholders. Heart rate and the intervals do not need the scale.
+    const bool inMillivolts = IsMillivoltCode(page, item.AxisX) || IsMillivoltCode(page, item.AxisY);
+    if (inMillivolts && !IsUsableScale(adcPerMv)) {
+        print.Values.fill(CorrNotAvailable);
+        return print;
+    }
     print.Result = ComputeCorrelation(results, page, item.AxisX, item.AxisY, adcPerMv);
 
     const TCorrStats& s = print.Result.Stats;
-    // Besides a zero denominator, a result that is not a number (sums beyond the doubles) leaves
-    // the item without statistics rather than printing "nan".
-    const bool finite = std::isfinite(s.SlopeYX) && std::isfinite(s.InterceptYX) && std::isfinite(s.SlopeXY)
-        && std::isfinite(s.InterceptXY) && std::isfinite(s.R) && std::isfinite(s.SdX) && std::isfinite(s.SdY);
-    if (!s.Valid || !finite) {
+    // Besides a zero denominator, a result that is not finite (sums beyond the doubles) leaves
+    // the item without statistics rather than printing "nan" or "inf".
+    if (!s.Valid || !AllPrintedFinite(s)) {
         // Cleared so that Result agrees with the placeholders; the item still prints, with its
         // names and title.
         print.Result.Stats.Valid = false;
